The system time zone checks only use zones at or east of universal time, so a fault that shows up only with negative offsets would go unnoticed. Please also cover a zone west of it that has summer time: its skipped and doubled hours, and a local evening that is already the next year in universal time. A fixed western offset that is not a whole number of hours should be covered too.

The conversion checks run a table of local and universal times through `LocalToUtc` and `UtcToLocal`, but the table belongs to Central Europe, where universal time is always behind local time. The direct offset checks for Berlin expect 60, 180 and 53, all positive. A mistake in sign handling, or in finding the offset of a local time when universal time is ahead, could therefore pass these checks. `platform/Clock.h` defines the offset as minutes to add to universal time, so a western zone must give a negative number.

I want the same two expectations for a second table. The loop over the cases depends on nothing Central European, so I move it unchanged into `CheckConversions` and let both tables use it. Copying the loop would be shorter to write, but the tolerance and the treatment of skipped times could then drift apart. For the zone I use a rule written out in TZ, `EST5EDT,M3.2.0,M11.1.0`, because a named zone would need the tz database and could force a skip. The changes of this rule fall on days 46089 and 46327 in 2026, so these days get their own constants, and the comment above `kSpring` has to say which region each pair belongs to.

The changes happen at 2:00 local time, which is 7:00 universal time in spring and 6:00 in autumn. `Clock.h` says that a skipped local time takes the offset before the change and that a doubled one is taken as its first occurrence. Local 2:30 on `kWestSpring` therefore becomes 7:30 universal time, which converts back to 3:30, exactly the hour that `isSkipped` allows for. Local 1:30 on `kWestAutumn` becomes 5:30, and universal 6:30 must read as 1:30 again. That second reading is checked separately, since the table expects each local time to map to its first occurrence.

On day 46204, the present table pairs 14:00 local time with 12:00 universal time. A faulty conversion that ignored the sign of the offset would still get that right. In the western table the same local time must become 18:00, and the offset at that moment must be -240, so such a fault fails at once. Local 21:00 on day 46387, the last day of 2026, must become 2:00 on day 46388. Here the local and universal years differ, which matters for code that picks its rules by year.

A fixed zone written `XXX3:30` has to give -210 both from a universal and from a local time. This catches code that handles the hours and the minutes of a negative offset with different signs, which would give -150. The new test unsets TZ at its end, as the test before it does, and it has no skip that could leave the zone set. The Central European cases keep their values and tolerance.

@@ -15,10 +15,19 @@
 namespace {
 
 constexpr double kMs = 1.0 / 86400000.0;
-// The days on which summer time begins and ends in 2026.
+// The days on which summer time begins and ends in 2026, in Central Europe and in the east of North America.
 constexpr int kSpring = 46110, kAutumn = 46320;
+constexpr int kWestSpring = 46089, kWestAutumn = 46327;
 // Day plus hours and minutes as a day fraction: At(46204, 14) is 46204 + 840/1440.
 constexpr TDateTime At(int Day, int Hour, int Minute = 0) { return Day + (Hour * 60 + Minute) / 1440.0; }
+
+// Cases of local and universal time, and whether the local time is skipped and so comes back one hour later.
+void CheckConversions(const TCases<TDateTime, TDateTime, bool>& Cases) {
+  for (const auto& [local, utc, isSkipped] : Cases) {
+    EXPECT_NEAR(LocalToUtc(local), utc, kMs / 100) << local;
+    EXPECT_NEAR(UtcToLocal(utc), isSkipped ? local + 1 / 24.0 : local, kMs / 100) << local;
+  }
+}
 
 TEST(ClockTest, ManualClockMovesByAdvanceAndSleepOnly) {
   test::TZoneAt zone(90);
@@ -76,10 +85,7 @@
                                                     {At(kAutumn, 2, 30), At(kAutumn, 0, 30), false},
                                                     {At(kAutumn, 3) - kMs, At(kAutumn, 1) - kMs, false},
                                                     {At(kAutumn, 3), At(kAutumn, 2), false}};
-  for (const auto& [local, utc, isSkipped] : cases) {
-    EXPECT_NEAR(LocalToUtc(local), utc, kMs / 100) << local;
-    EXPECT_NEAR(UtcToLocal(utc), isSkipped ? local + 1 / 24.0 : local, kMs / 100) << local;
-  }
+  CheckConversions(cases);
   // Universal 1:30 on kAutumn is the winter half of the doubled hour.
   EXPECT_NEAR(UtcToLocal(At(kAutumn, 1, 30)), At(kAutumn, 2, 30), kMs / 100) << "second half";
 }
@@ -115,4 +121,27 @@
   SetSystemZone(nullptr);
 }
 
+TEST(TimeZoneTest, SystemZoneWestOfUniversalTimeHasNegativeOffsets) {
+  // Five hours west, with summer time from the second Sunday of March to the first Sunday of November.
+  // Local clocks skip from 2:00 to 3:00 on kWestSpring and repeat 1:00 to 2:00 on kWestAutumn.
+  SetSystemZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(SystemTimeZone().OffsetAtUtc(At(46204, 18)), -240);
+  CheckConversions({{At(46204, 14), At(46204, 18), false},
+                    {At(kWestSpring, 2) - kMs, At(kWestSpring, 7) - kMs, false},
+                    {At(kWestSpring, 3), At(kWestSpring, 7), false},
+                    {At(kWestSpring, 2, 30), At(kWestSpring, 7, 30), true},
+                    // the doubled hour
+                    {At(kWestAutumn, 1, 30), At(kWestAutumn, 5, 30), false},
+                    {At(kWestAutumn, 2) - kMs, At(kWestAutumn, 6) - kMs, false},
+                    {At(kWestAutumn, 2), At(kWestAutumn, 7), false},
+                    // the last evening of 2026, in universal time already 2027
+                    {At(46387, 21), At(46388, 2), false}});
+  EXPECT_NEAR(UtcToLocal(At(kWestAutumn, 6, 30)), At(kWestAutumn, 1, 30), kMs / 100) << "second half";
+  // Hours and minutes of a fixed offset both count westwards.
+  SetSystemZone("XXX3:30");
+  EXPECT_EQ(SystemTimeZone().OffsetAtUtc(46204), -210);
+  EXPECT_EQ(SystemTimeZone().OffsetAtLocal(46204), -210);
+  SetSystemZone(nullptr);
+}
+
 }  // namespace
